When injectVr180Metadata or injectAppleSpatialMetadata runs on an MP4 whose video track already carries the boxes it writes, the new ones are added behind the old. The sample entry then describes the stereo layout twice, possibly with different values, and a player may take the stale description. Writing the metadata again should replace earlier boxes of the same kinds in the first video sample entry and directly in the video track, with box sizes and chunk offsets still correct. Repeating the same call should leave the file's contents unchanged. Boxes of other kinds must stay.

The present finish only ever adds. It builds two Insertion values, one at the end of the sample entry and one at the end of the video track, shifts the chunk offsets, enlarges the enclosing boxes and inserts the bytes. At no point does it look at what the entry or the track already holds. If the file carries the same boxes from an earlier run, or because an encoder wrote them, they stay and a second set lands behind them.

That matters because the older set comes first. A reader that takes the first box of a type, as findChild does here, gets the stale values, while a reader that takes the last one gets the new values. The main window injects after an export, so a finished file normally passes through once, but nothing in finish ensures that its input is free of these boxes. The result should not depend on that assumption.

Take a sample entry at offset 500 with length 100, a block of 89 bytes made of a 77-byte box and a 12-byte box, and a chunk at 2000. The first run inserts at 600, the entry becomes 189 bytes long and the chunk offset becomes 2089. Under the present lines, a second identical run inserts another 89 bytes at 689. The entry grows to 278 bytes, the chunk moves to 2178, and both types occur twice.

With the new lines, the second run finds the old boxes at 600 and 677 and takes out 77 and 12 bytes, while 89 bytes go in at 689. For the chunk at 2089 the shift is 89 minus 77 minus 12, which is 0, so its offset stays. The entry shrinks to 100 bytes and grows back to 189. The buffer ends up byte for byte as it was, and that is the property I want from a repeated call.

If the second run instead brings a block of 65 bytes, 89 go out and 65 come in. The chunk then moves back by 24, from 2089 to 2065, which is where one run with the smaller block would have put it. So chunk offsets must be able to fall as well as rise, and Insertion cannot express that. I turn it into Splice, which carries the number of bytes removed at a position beside the bytes that go in there.

In shiftFor, a splice now counts once its removed range ends at or before the offset. For a pure insertion the removed length is zero, so the condition is the same ins.at <= offset as today, and files without earlier boxes get the same offsets. The sum is a uint64_t that may wrap when more bytes leave than arrive. Adding it to the old offset wraps back to the right value, because the removed ranges are disjoint and all end at or before that offset.

To decide what is superseded, I compare the boxes already there with the boxes about to be written. The alternative is a list of types passed by each inject function, but that would be a second record of what the new block contains, and the two could drift apart. Reading the types from the block keeps finish's signature as it is and covers both writers. It also means that one writer leaves alone the boxes that only the other one writes.

The type alone is not enough for uuid boxes, because unrelated extensions share that type and differ only in the 16-byte identifier at the start of the payload. sameKind therefore also compares those 16 bytes, after checking that both payloads are long enough. A uuid box with another identifier in the same track is kept. For every other type, equality of the type is the whole test, so a box of that type written by an encoder gives way too, even if it holds more detail than ours.

Inside the sample entry, the search has to start at the child boxes and not at the entry itself. A video sample entry has an 8-byte header and 78 bytes of fixed fields, so its children begin 86 bytes in. entryChildren records that next to entryEnd. An entry shorter than this makes the start lie past the end, the loop does not run, and the block is simply appended as now.

Malformed content must not become a new reason to refuse a file that is accepted today. planReplacement stops scanning at the first box that readBox rejects and keeps whatever stands from there on. A stray terminator of four zero bytes at the end of an entry falls under this, since fewer than 8 bytes cannot hold a header. The limit is that an old box behind a malformed one is not found.

The box sizes need a way down as well. growBoxSize takes an unsigned delta and has callers in the tests, so I leave its contract alone and add resizeBox, which subtracts first and then lets growBoxSize add. That order matters near the 32-bit limit: a box of size 0xFFFFFFF0 that swaps 89 bytes for 89 would be refused if the growth came first. Each box passed in contains the bytes taken from it, so the subtraction cannot reach into its header, and a size of 0 is left as it is.

The order of the splices is the subtle part. An old uuid box can stand before mdia, so the removals in the track do not always lie behind the entry. I sort the splices by position and apply them from the back, which keeps the earlier positions valid. The sort has to be stable: when the entry and the track end at the same offset, the entry block stands first in the list, is applied last and so stays inside the entry. The present code gets the same result from its fixed order of two inserts.

I also consider renaming the old boxes to free in place, which would avoid every shrinking step. I decide against it, because the file would grow with each run and dead boxes would collect inside the sample entry. Real removal costs a few more moves of the buffer's tail, but only when earlier boxes are present. The offsets are still corrected before any size changes, because moveChunkOffsets reads the boxes in their old layout.

A test should run each writer twice with equal arguments and compare the file's bytes after the first and second runs. Another should change the field of view between runs and expect a single box of each type, with the chunk offsets still pointing at the same media bytes. It is also worth placing the old uuid box before mdia, and putting a uuid box with a foreign identifier beside it that must survive. The existing cases on clean files should need no change, since there the splices reduce to today's two insertions.

@@ -1,14 +1,16 @@
 /*
  * Adds stereo and spherical description boxes to an MP4 file held whole in memory. Both inject
  * functions locate the video track's first sample entry with walkToSampleEntry, build their boxes
- * and hand them to finish. An insertion pushes back whatever follows it, so finish also enlarges
- * the enclosing boxes and corrects the chunk offsets, using positions from the file as read.
+ * and hand them to finish, which puts them in place of earlier boxes of the same kinds. That moves
+ * whatever follows, so finish also corrects the sizes of the enclosing boxes and the chunk
+ * offsets, using positions from the file as read.
  * Replacing the file is the last step; a failure before that leaves just the buffer changed.
  */
 #include "files/stereo_mp4_metadata.h"
 
 #include "files/pmedia_rewrite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -102,6 +104,16 @@
     return false;
 }
 
+// Whether old, a box of bytes, and added, a box of fresh, are of the same kind. All uuid boxes
+// share one type, so there the 16-byte identifier that opens the payload has to agree as well.
+bool sameKind(const std::vector<uint8_t>& bytes, const Box& old, const std::vector<uint8_t>& fresh, const Box& added)
+{
+    if (old.type != added.type) return false;
+    if (old.type != fourcc("uuid")) return true;
+    return old.length - old.header >= 16 && added.length - added.header >= 16 &&
+           std::memcmp(bytes.data() + old.payload(), fresh.data() + added.payload(), 16) == 0;
+}
+
 bool fail(std::string* error, const char* reason)
 {
     if (error) *error = reason;
@@ -113,6 +125,10 @@
     Box moov, trak, mdia, minf, stbl, stsd;
     std::size_t entry = 0;
     std::size_t entryLength = 0;
+    // The child boxes of a video sample entry follow its 8-byte header and 78 bytes of fixed
+    // fields. In an entry cut short this lies past entryEnd().
+    std::size_t entryChildren() const { return entry + 86; }
+    std::size_t entryEnd() const { return entry + entryLength; }
     bool fragmented = false;  // a top-level moof follows: its offsets are not ours to move
 };
 
@@ -150,23 +166,46 @@
     return true;
 }
 
-struct Insertion {
+// At one place of the file, removed bytes go out and bytes come in.
+struct Splice {
     std::size_t at = 0;  // offset in the file as read
+    std::size_t removed = 0;
     std::vector<uint8_t> bytes;
 };
 
-// Moves every chunk offset of every track of moov by the bytes inserted at
-// or before it, so media data behind the insertions is still found. Only
-// values change here; the boxes keep their places until the insertion.
-bool moveChunkOffsets(std::vector<uint8_t>& b, const Box& moov, const std::vector<Insertion>& insertions,
+// Records that fresh, a run of whole boxes, goes in at end and that the boxes of [begin, end) of a
+// kind found in fresh go out; returns how many bytes go out. A malformed box ends the scan, and
+// what stands from there on is kept.
+std::size_t planReplacement(const std::vector<uint8_t>& b, std::size_t begin, std::size_t end,
+                            const std::vector<uint8_t>& fresh, std::vector<Splice>& splices)
+{
+    std::size_t removed = 0;
+    Box old, added;
+    for (std::size_t pos = begin; pos < end && readBox(b, pos, end, old); pos = old.end()) {
+        bool superseded = false;
+        for (std::size_t at = 0; at < fresh.size() && readBox(fresh, at, fresh.size(), added); at = added.end())
+            superseded = superseded || sameKind(b, old, fresh, added);
+        if (!superseded) continue;
+        splices.push_back({old.offset, old.length, {}});
+        removed += old.length;
+    }
+    splices.push_back({end, 0, fresh});
+    return removed;
+}
+
+// Moves every chunk offset of every track of moov by the bytes that go in
+// and out before it, so media data behind the splices is still found. Only
+// values change here; the boxes keep their places until finish splices.
+bool moveChunkOffsets(std::vector<uint8_t>& b, const Box& moov, const std::vector<Splice>& splices,
                       std::string* error)
 {
-    // Counts all insertions at or before an offset of the old file. With 100 bytes going in at
-    // 500, a chunk at 2000 moves to 2100 and one at 500 to 600, while one at 40 stays.
+    // Counts all splices at or before an offset of the old file. With 100 bytes going in at
+    // 500, a chunk at 2000 moves to 2100 and one at 500 to 600, while one at 40 stays. When more
+    // goes out than in, the shift wraps, and adding it to the offset wraps back.
     const auto shiftFor = [&](uint64_t offset) {
         uint64_t shift = 0;
-        for (const Insertion& ins : insertions)
-            if (ins.at <= offset) shift += ins.bytes.size();
+        for (const Splice& s : splices)
+            if (s.at + s.removed <= offset) shift += uint64_t(s.bytes.size()) - s.removed;
         return shift;
     };
     // Other tracks need this as well as the video one: an audio chunk behind the insertion moves
@@ -208,26 +247,46 @@
     return true;
 }
 
+// Takes removed bytes off the size of the box at offset, then adds the added ones; in this order a
+// box near 4 GB can still swap its content. The box must contain the removed bytes.
+bool resizeBox(std::vector<uint8_t>& b, std::size_t offset, uint64_t removed, uint64_t added)
+{
+    const uint32_t size = be32(b, offset);
+    if (size == 1)
+        set64(b, offset + 8, be64(b, offset + 8) - removed);
+    else if (size != 0)
+        set32(b, offset, uint32_t(size - removed));
+    return growBoxSize(b, offset, added);
+}
+
 // Puts entryBlock at the end of the sample entry and trakTail (may be
-// empty) at the end of the video track: grows every enclosing box, moves
-// the chunk offsets, inserts (the later point first; at a tie the track's
-// tail goes in first, so the entry block stays inside the entry) and
-// replaces the file.
+// empty) at the end of the video track, in place of the boxes of the same
+// kinds found there: moves the chunk offsets, resizes every enclosing box,
+// splices and replaces the file.
 bool finish(const std::string& path, std::vector<uint8_t>& b, const VideoPath& p,
             const std::vector<uint8_t>& entryBlock, const std::vector<uint8_t>& trakTail, std::string* error)
 {
-    const std::vector<Insertion> insertions = {{p.entry + p.entryLength, entryBlock}, {p.trak.end(), trakTail}};
-    // Comes before the insertions, since the positions in p and in the tables refer to the old
+    std::vector<Splice> splices;
+    const std::size_t entryRemoved = planReplacement(b, p.entryChildren(), p.entryEnd(), entryBlock, splices);
+    const std::size_t trakRemoved = planReplacement(b, p.trak.payload(), p.trak.end(), trakTail, splices);
+    // An old box of the track may stand before mdia, so the splices need sorting. Stable, because
+    // at a tie the entry block has to stay ahead of the track's splices and so inside the entry.
+    std::stable_sort(splices.begin(), splices.end(), [](const Splice& l, const Splice& r) { return l.at < r.at; });
+    // Comes before the splices, since the positions in p and in the tables refer to the old
     // layout.
-    if (!moveChunkOffsets(b, p.moov, insertions, error)) return false;
-    // The boxes around the entry grow by its block alone, trak and moov by both parts: with 40 and
-    // 500 bytes, stsd grows by 40 and moov by 540.
+    if (!moveChunkOffsets(b, p.moov, splices, error)) return false;
+    // The boxes around the entry change by its part alone, trak and moov by both parts: with 40
+    // and 500 bytes and nothing to take out, stsd grows by 40 and moov by 540.
     for (std::size_t at : {p.entry, p.stsd.offset, p.stbl.offset, p.minf.offset, p.mdia.offset})
-        if (!growBoxSize(b, at, entryBlock.size())) return fail(error, "box size past 4 GB");
+        if (!resizeBox(b, at, entryRemoved, entryBlock.size())) return fail(error, "box size past 4 GB");
     for (std::size_t at : {p.trak.offset, p.moov.offset})
-        if (!growBoxSize(b, at, entryBlock.size() + trakTail.size())) return fail(error, "box size past 4 GB");
-    b.insert(b.begin() + std::ptrdiff_t(p.trak.end()), trakTail.begin(), trakTail.end());
-    b.insert(b.begin() + std::ptrdiff_t(p.entry + p.entryLength), entryBlock.begin(), entryBlock.end());
+        if (!resizeBox(b, at, entryRemoved + trakRemoved, entryBlock.size() + trakTail.size()))
+            return fail(error, "box size past 4 GB");
+    // From the back, so that the positions of the splices still to come hold.
+    for (auto s = splices.rbegin(); s != splices.rend(); ++s) {
+        const auto at = b.begin() + std::ptrdiff_t(s->at);
+        b.insert(b.erase(at, at + std::ptrdiff_t(s->removed)), s->bytes.begin(), s->bytes.end());
+    }
     return replaceMediaFile(path, b, error);
 }
 
